The refusal test in the event setup CLI tests promises that a refused command changes nothing, but it compares only a few columns of three tables, and only once after all the commands have run. A refused race date could be stored without the test noticing, and a failure does not say which command caused it. Please hold the refusals against the full contents of the event database, command by command, including in an event that already has courses, start times and bibs. The commands that only show an event or a runner deserve the same check.

RefusalsChangeNothing builds a string called before from three queries, runs its table of commands, and then repeats the three queries. The string joins shortname and sex from Class, four columns of Runner, and name and etime from Event. The comment above it says the comparison shows that none of the refused commands wrote anything. The queries support a much weaker statement: the selected columns read the same at the end as they did at the start.

The gap shows in the table itself. Its last case is a refused --date 2026-02-30, yet edate is not among the columns read from Event. Suppose the command printed the right message, exited with 2, and still stored some date. The present string would be equal before and after, and the test would pass. ClassDay, Course and Result are missing altogether, so an orphaned class row for a race, or a result whose class has been altered, would pass too.

The second weakness lies in how SQL treats NULL. The || operator gives NULL as soon as one operand is NULL, and group_concat skips NULL values. According to the header for statements, an empty date or time is stored as NULL, so a race without a zero time probably has a NULL etime. Take a race with the name 'A' and a NULL etime: name || etime is NULL and the race contributes nothing. If a refused command changed the name to 'X', the race would still contribute nothing, and the two strings would stay equal.

The third weakness is the timing. The only comparison comes after the loop, so when it fails it prints two long strings and gives no hint of which command wrote. Two commands that cancel each other out would not be noticed at all. For a test whose purpose is to guard each refusal, the comparison belongs next to the command.

I could lengthen the three queries with more columns and wrap each column in something like coalesce. That repairs today's list, but it leaves a hand-kept list that somebody has to extend whenever a column matters. The schema header already offers ResultsDbTables(), which gives the six tables of the event database in creation order, and Statement can report its column count, column names and NULLs. A generic dump built on these needs no list of columns, so I choose that.

Snapshot() therefore opens one connection, walks the tables, and writes one line per row, ordered by rowid. Each line starts with the table name and then gives column='value' for every column that is not NULL. Leaving out the NULL columns keeps the lines shorter and still separates NULL from an empty text, because an empty text appears as column=''. In the example above, the race without a zero time now gives a line with name='A', and a change to 'X' alters that line. A stored date would likewise appear as a new or different edate entry.

One row per line also helps when a comparison fails. GoogleTest shows differing multi-line strings line by line, so the output leads to the row that changed. The Result rows may be long, since results carry splits, but the text is only printed on failure and the columns name themselves.

The comparison around a single command goes into RunWithoutChange, which takes a snapshot, runs the command, takes another, and names the command if the two differ. I take the first snapshot anew for each command instead of keeping one for the whole table. If one refusal did write, only that one would fail, and the commands after it would be judged against the state they actually met. The price is two dumps per command, which is small for databases of a handful of runners.

ExpectRefused adds the exit status and the message on top of that, and takes a list of Refusal values. The local Case struct moves out of the test for this, because a second test needs the same shape. Its message becomes a std::string, since one of the expected messages now contains a course number read from the database. The meaning of status 1 and status 2 moves along with the struct, so that both tables are explained in one place.

Nothing that is checked today is lost. The status and message checks are the same, and every column in the old string is part of the full dump. No other command runs between two entries of a table, so an unchanged database around every command implies an unchanged database over the whole table, which is what the old final comparison meant to show.

The same helper fits three other commands. The refused courses assign in MissingClassesSayWhatToDo checks its status and its texts, but not that the event is left alone. The event command without options and runner show only print something, and a command that prints should not write either. Each of these needs just a different call, while the checks after it stay as they are.

RefusalsChangeNothing continues after its table with a rename and a removal, and this is a good moment to ask again. The code M21 has become H21 and W21 is gone, so both old codes have to be refused as unknown. H21 now holds the two runners renamed with it plus the one moved in from W21, so its removal must be refused with a count of 3.

A small event without courses or start times leaves little for a refusal to damage. The new test RefusalsKeepThePlan therefore sets the race, imports four entries and the courses, calculates the start plan, draws and gives out bibs before it tries the refusals. It asserts that each of the six tables holds at least one row, because a dump of empty tables would compare equal and prove nothing. The course number that must be missing is MAX(coursenr) + 1 rather than a fixed figure, so it does not depend on how the sample file numbers its courses. The runners have neutral made-up names.

One risk remains with any before-and-after comparison: a dump that fails to see changes would always pass. The new test ends with an accepted change of club and expects the snapshot to differ from the planned state and exactly one runner to carry the new club. The expected messages follow wordings that the tests already rely on, with other codes, bibs and cards filled in. I assume that these wordings do not depend on how far the event is planned, and a run of the suite has to confirm that.

@@ -1,7 +1,8 @@
 // Preparing an event from the command line alone, as the README's first steps do: race texts
 // and zero time, classes created by the entry import (and by hand), courses assigned to them,
 // first starts planned, start lists drawn, rental chips, one runner corrected at the desk; and
-// the refusals that keep the event sound.
+// the refusals that keep the event sound, each one held against the whole event database as it was
+// before the command.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 
 #include "common/ini_file.h"
 #include "orvalis/db/event_database.h"
+#include "orvalis/db/schema.h"
 #include "orvalis/db/statement.h"
 #include "../../support/run_command.h"
 #include "../../support/temp_dir.h"
@@ -53,6 +55,14 @@
     return xml + "</EntryList>\n";
 }
 
+// A command that must be refused, with its exit status and a part of its message. Status 1 marks a
+// request the event data rules out; status 2 marks missing or malformed options.
+struct Refusal {
+    std::string args;
+    int status;
+    std::string message;
+};
+
 class EventSetupCli : public ::testing::Test {
 protected:
     // Every command gets the program folder. Standard input comes from /dev/null, so a command
@@ -74,6 +84,41 @@
     }
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir_.File(name), std::ios::binary) << text; }
 
+    // The whole event database as text: the tables in creation order, one line per row. A column
+    // that is NULL is left out of its line, so NULL differs from an empty text and never hides the
+    // other columns of the row.
+    std::string Snapshot() {
+        Database db = ConnectResultsDatabase(ev_);
+        std::string out;
+        for (const TableDef& table : ResultsDbTables()) {
+            Statement s = db.Prepare("SELECT * FROM " + Quoted(table.name) + " ORDER BY rowid");
+            while (s.Step()) {
+                out += table.name;
+                for (int i = 0; i < s.ColumnCount(); ++i) {
+                    if (!s.IsNull(i)) out += " " + s.ColumnName(i) + "='" + s.Text(i) + "'";
+                }
+                out += "\n";
+            }
+        }
+        return out;
+    }
+    // Runs a command that must leave the event database as it found it.
+    RunResult RunWithoutChange(const std::string& args) {
+        const std::string before = Snapshot();
+        const RunResult r = Cli(args);
+        EXPECT_EQ(Snapshot(), before) << args << " changed the event: " << r.output;
+        return r;
+    }
+    // Runs the commands in turn. Each is compared with the state it met itself, so a refusal that
+    // does write is named and does not fail the ones after it.
+    void ExpectRefused(const std::vector<Refusal>& cases) {
+        for (const Refusal& c : cases) {
+            const RunResult r = RunWithoutChange(c.args);
+            EXPECT_EQ(r.status, c.status) << c.args << ": " << r.output;
+            EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << ": " << r.output;
+        }
+    }
+
     test::TempDir dir_;
     // dir_ is declared before ev_, so the temporary folder exists when ev_ is initialised from it.
     std::string ev_ = dir_.File("ev");
@@ -91,8 +136,8 @@
     // The organiser is stored in event.ini under section fEventSetup, key eOrganizer, not in the
     // database.
     EXPECT_EQ(IniFile::Load(ev_ + "/event.ini").GetString("fEventSetup", "eOrganizer"), "OK Ilves");
-    // Given no options, "event" prints the settings of each race.
-    r = Cli("event " + ev_);
+    // Given no options, "event" prints the settings of each race and writes nothing.
+    r = RunWithoutChange("event " + ev_);
     EXPECT_NE(r.output.find("Race 1: name Spring Cup; date 2026-05-09; zero time 10:00:00; place Forest"),
               std::string::npos)
         << r.output;
@@ -172,7 +217,8 @@
     EXPECT_EQ(Query("SELECT status FROM Result WHERE runner_id=" + id), "7\n");
     // The status change must leave 1timelog.txt in the event folder.
     EXPECT_TRUE(std::filesystem::exists(ev_ + "/1timelog.txt"));
-    r = Cli("runner show " + ev_ + " --number 150");
+    // Showing the runner writes nothing.
+    r = RunWithoutChange("runner show " + ev_ + " --number 150");
     EXPECT_NE(r.output.find("race 1: start "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("status DNS"), std::string::npos) << r.output;
 }
@@ -187,8 +233,9 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("No classes in class list :Men Open;Women Open;"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("orvalis-cli classes add " + ev_ + " --class NAME"), std::string::npos) << r.output;
-    // Assigning a course to a class the race lacks exits 1 and points to importing entries first.
-    r = Cli("courses assign " + ev_ + " --race 1 --course " + One("SELECT MIN(coursenr) FROM Course") +
+    // Assigning a course to a class the race lacks exits 1, points to importing entries first and
+    // leaves the event as it was.
+    r = RunWithoutChange("courses assign " + ev_ + " --race 1 --course " + One("SELECT MIN(coursenr) FROM Course") +
             " --classes M21");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("no class M21 in race 1"), std::string::npos) << r.output;
@@ -204,20 +251,9 @@
     ASSERT_EQ(Cli("import " + ev_ + " " + dir_.File("entries.xml") + " --type iof3").status, 0);
     Write("ev/numbers.txt", "1\n2\n3\n4\n5\n");
     ASSERT_EQ(Cli("numbers " + ev_ + " --first 1 --all-classes").status, 0);
-    // A snapshot of class, runner and event fields. It is compared after all refusals to show that
-    // none of them wrote anything.
-    const std::string before = Query("SELECT group_concat(shortname || sex, ',') FROM Class") +
-                               Query("SELECT group_concat(chipnr || class || number || club, ',') FROM Runner") +
-                               Query("SELECT group_concat(name || etime, ',') FROM Event");
-    struct Case {
-        std::string args;
-        int status;
-        const char* message;
-    };
-    // Status 1 marks a request the event data rules out; status 2 marks missing or malformed
-    // options. Examples: "VeryLongCode1" has 13 characters against a limit of 10, the event has
-    // only two races so race 3 is refused, and 2026-02-30 is no calendar date.
-    const Case cases[] = {
+    // Examples: "VeryLongCode1" has 13 characters against a limit of 10, the event has only two
+    // races so race 3 is refused, and 2026-02-30 is no calendar date.
+    ExpectRefused({
         {"classes add " + ev_ + " --class M21", 1, "already has a class M21"},
         {"classes add " + ev_ + " --class VeryLongCode1", 1, "longer than 10 characters"},
         {"classes add " + ev_ + " --class M35 --sex X", 1, "M, F or -"},
@@ -234,17 +270,7 @@
         {"event " + ev_ + " --race 1 --zero-time 25:00:00", 2, "--zero-time takes a clock time"},
         {"event " + ev_ + " --race 3 --name X", 2, "--race"},
         {"event " + ev_ + " --race 1 --date 2026-02-30", 2, "--date takes a date"},
-    };
-    for (const Case& c : cases) {
-        const RunResult r = Cli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << ": " << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << ": " << r.output;
-    }
-    // The same three queries must give exactly the snapshot taken before the refusals.
-    EXPECT_EQ(Query("SELECT group_concat(shortname || sex, ',') FROM Class") +
-                  Query("SELECT group_concat(chipnr || class || number || club, ',') FROM Runner") +
-                  Query("SELECT group_concat(name || etime, ',') FROM Event"),
-              before);
+    });
     // A class renamed takes its runners and their results along; a class emptied can go.
     RunResult r = Cli("classes change " + ev_ + " --class M21 --code H21 --name \"Men 21\"");
     // The rename must also rewrite the class stored in Runner and Result rows, not only in Class.
@@ -257,10 +283,73 @@
     ASSERT_EQ(Cli("runner change " + ev_ + " --number 1 --class H21").status, 0);
     r = Cli("classes remove " + ev_ + " --class W21");
     ASSERT_EQ(r.status, 0) << r.output;
+    // The old codes are unknown now, and H21 holds its 2 renamed runners and the one moved in.
+    ExpectRefused({
+        {"classes remove " + ev_ + " --class M21", 1, "has no class M21"},
+        {"classes remove " + ev_ + " --class W21", 1, "has no class W21"},
+        {"runner change " + ev_ + " --number 1 --class W21", 1, "has no class W21"},
+        {"classes remove " + ev_ + " --class H21", 1, "still has 3 runners"},
+        {"classes add " + ev_ + " --class H21", 1, "already has a class H21"},
+    });
     // Before, 2 classes times 2 races gave 4 ClassDay rows; with W21 gone, 1 class times 2 races
     // leaves 2.
     EXPECT_EQ(Query("SELECT COUNT(*) FROM ClassDay"), "2\n");
 }
 
+// Refusals in an event that is planned: courses, start times, cards and bibs are in place, so every
+// table holds rows that a refused command could spoil.
+TEST_F(EventSetupCli, RefusalsKeepThePlan) {
+    ASSERT_EQ(Cli("new " + ev_).status, 0);
+    // Two runners in each class, all with a card of their own.
+    Write("entries.xml", EntryList({"Runner One;Women Open;8123401", "Runner Two;Women Open;8123402",
+                                    "Runner Three;Men Open;8123403", "Runner Four;Men Open;8123404"}));
+    Write("ev/numbers.txt", "101\n102\n103\n104\n105\n106\n");
+    const std::string steps[] = {
+        "event " + ev_ + " --race 1 --name \"Spring Cup\" --date 2026-05-09 --zero-time 10:00:00",
+        "import " + ev_ + " " + dir_.File("entries.xml") + " --type iof3",
+        "courses import " + ev_ + " " + Iof("v3/CourseData_Individual_Step2.xml") +
+            " --race 1 --format iof3 --assign-classes",
+        "startplan " + ev_ + " --race 1 --calculate --save",
+        "draw " + ev_ + " --race 1 --all-classes --method individual --first 0:30:00 --interval 60 --seed 3",
+        "numbers " + ev_ + " --first 101 --all-classes",
+    };
+    for (const std::string& step : steps) {
+        const RunResult r = Cli(step);
+        ASSERT_EQ(r.status, 0) << step << ": " << r.output;
+    }
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM ClassDay WHERE course_id > 0"), "2\n");
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM Result WHERE starttime >= 0"), "4\n");
+    // An empty table would compare equal whatever the commands do.
+    for (const TableDef& table : ResultsDbTables()) {
+        ASSERT_NE(One("SELECT COUNT(*) FROM " + Quoted(table.name)), "0") << table.name;
+    }
+    const std::string plan = Snapshot();
+
+    const std::string course = One("SELECT MIN(coursenr) FROM Course");
+    // One past the highest course number, so race 1 cannot have it.
+    const std::string noCourse = One("SELECT MAX(coursenr) + 1 FROM Course");
+    const std::string two = One("SELECT id FROM Runner WHERE lastname='Two'");
+    ExpectRefused({
+        {"classes add " + ev_ + " --class \"Men Open\"", 1, "already has a class Men Open"},
+        {"classes add " + ev_ + " --class M35 --race 1 --course " + noCourse, 1, "race 1 has no course " + noCourse},
+        {"classes change " + ev_ + " --class \"Men Open\" --code \"Women Open\"", 1, "already has a class Women Open"},
+        {"classes remove " + ev_ + " --class \"Women Open\"", 1, "still has 2 runners"},
+        {"courses assign " + ev_ + " --race 1 --course " + course + " --classes M21", 1, "no class M21 in race 1"},
+        {"runner change " + ev_ + " --number 101 --class H99", 1, "has no class H99"},
+        {"runner change " + ev_ + " --number 101 --bib 102", 1, "bib 102 is given to"},
+        {"runner change " + ev_ + " --id " + two + " --chip 8123401", 1, "chip 8123401 is carried by Runner One"},
+        {"runner change " + ev_ + " --number 177 --club X", 1, "no runner with bib 177"},
+        {"event " + ev_ + " --race 1 --zero-time 25:00:00", 2, "--zero-time takes a clock time"},
+        {"event " + ev_ + " --race 1 --date 2026-02-30", 2, "--date takes a date"},
+        {"event " + ev_ + " --race 2 --name X", 2, "--race"},
+    });
+
+    // An accepted command does show in the snapshot, so the comparisons above are not blind.
+    const RunResult r = Cli("runner change " + ev_ + " --number 101 --club \"Club 9\"");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(Snapshot(), plan);
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM Runner WHERE club='Club 9'"), "1\n");
+}
+
 }  // namespace
 }  // namespace orv
